Effects that use the room reverb end while the room is still ringing. The reverb only gets as much time as the clip was created with, so a short sound like Button loses its tail to a quick fade, and the result sounds clipped. Touch1 and Button also end before their own longest partial has died away, and glides and pings stop in a small step.

Each effect should die away naturally. Reverberant effects may get longer, though none should get shorter or carry seconds of silence. Effects without reverb keep their length, and peak levels stay as they are.

`Finish` receives a dry clip of fixed length, runs it through `Reverberate`, mixes the wet copy back in, filters, fades the last 0.03 seconds and normalises. The wet copy has the same number of frames as the dry clip, so the reverb can only ring until the length chosen for the notes. Whatever the room would still return after that point is lost, and the final fade turns the loss into a quick closing instead of a click.

Button shows the effect well. The clip is 0.16 seconds, about 7056 frames at 44100 Hz, and the fade begins at 0.13 seconds. With a room of 0.2, the reverb in `Dsp.h` uses a comb feedback of 0.756, and its shortest comb returns nothing for the first 25 ms. The sound therefore hears only about four trips round the combs, roughly 10 dB of decay before damping, and then the tail is gone within 30 ms. Touch1 has the same problem with a room of 0.4 and a clip of 0.4 seconds.

The notes themselves have a smaller version of the same fault. `Glide` plays a partial for `7.0 / decay + attack` seconds and then stops. For the 820 Hz glide in Touch1 that is 0.4405 seconds, which is longer than its clip. The body of the sound is still at about e^-5.9 of its gain when the closing fade starts at 0.37 seconds. The 360 Hz partial of Button needs 0.1765 seconds and gets 0.16.

Where a partial does fit in its clip, it ends in a step, because the envelope is still near e^-7 at the last sample. That is about 60 dB below the start of the partial, so it is a minor defect. It matters more once the end of a clip is meant to be quiet, and the remedy is cheap. I multiply the envelope by a second `SoftAttack`, run backwards over the last time constant. The partial is unchanged until about e^-6 and then reaches zero smoothly. Tying the release to `1.0 / decay` makes it suit both a fast tick and a slow body.

For the room, the obvious alternative is to raise the number passed to `Clip::Mono` in each sound. I don't want that, because the right length depends on the room, the wet gain and the decay of the notes together. Somebody changing a room size would have to guess a new duration each time. `Finish` already knows the room and the wet gain, so the extra time belongs there.

I could also calculate the ring time from the room size, but that would copy the comb lengths and the feedback formula out of the reverb, and the copy would go stale silently. It is simpler to append a generous fixed stretch of silence, let the reverb fill it, and then measure where the result becomes quiet. The slowest comb, at a room size of 0.7, needs a little over 2.3 seconds to fall by 60 dB, so 2.5 seconds is enough there and more than enough for smaller rooms. The cost is some extra arithmetic in an offline generator.

The trim looks backwards for the last sample above a thousandth of the clip's peak and keeps one fade length beyond it. When the trim shortens the clip to that point, the closing fade only covers samples already below the threshold, so it no longer touches anything audible. The trim runs after the two filters because they shape the tail that is being measured. It runs before `Normalise`, which is harmless because the threshold is relative to the peak.

Appending silence creates one trap. If a note were still sounding at the old end of the clip, the silence would begin with a hard step in the dry signal, and the reverb would smear that step into its tail. The old fade used to hide this. I therefore fade the dry clip over its last 0.03 seconds before extending it. The notes then end much as they do today, while the room carries on behind them.

Because of that dry fade, Touch1 and Button still need slightly longer clips, or their own partials would go on being faded early. At 0.48 seconds, the fade in Touch1 begins at 0.45, after the glide has finished at 0.4405. At 0.21 seconds, the fade in Button begins at 0.18, after the 360 Hz partial has finished at 0.1765. Button is then processed over about 119,500 frames, 9261 for the notes plus 110,250 for the room, and trimmed back to wherever its tail falls silent.

The trim never goes below the length the clip had when it reached `Finish`, so no effect becomes shorter. With a `wetGain` of 0, nothing is appended and the trim changes nothing, so a dry sound keeps its exact length. A completely silent clip has a peak of 0. The search then runs to the start, and the minimum length still holds. Only `left` is resized, which is correct as long as the clips are mono, as Touch1 and Button are and as the catalogue describes all the effects.

The visible consequence is that the reverberant WAV files change in length as well as in content. The generator's `main.cpp` works from the list that `Catalogue()` returns, and neither the names nor the functions change. It is still worth checking whether anything in the game assumes a fixed duration for an effect, for instance when it decides how many sounds may overlap. I expect not, but I can't settle that from this code.

A test should build Button and Touch1 and check that each clip is at least 0.21 and 0.48 seconds long respectively, and that the last 0.03 seconds stay at or below about a thousandth of the peak. It should also check that the peak is still 6 dB below full scale. A dry sound should come out with exactly the length it was created with. Building the same effect twice and comparing the samples would confirm that the output is still deterministic.

@@ -1,4 +1,6 @@
 // The short sounds of the board and the menus: soft taps, pops and chimes, mono.
+// The length a sound gives to Clip::Mono is for its notes alone; where there is reverb,
+// Finish adds the time the room needs to ring out.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// What counts as silence, as a share of a clip's peak (-60 dB).
+constexpr double kSilence = 0.001;
+// The fade that closes the notes and the finished clip, in seconds.
+constexpr double kEndFade = 0.03;
+
 std::size_t FrameOf(double seconds) {
   return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * kRate));
 }
@@ -22,14 +29,19 @@
 void Glide(Clip& out, double start, double f0, double f1, double glide, double decay, double gain,
            double attack = 0.002) {
   const std::size_t first = FrameOf(start);
-  const std::size_t frames = FrameOf(std::min(7.0 / decay + attack, out.Seconds()));
+  // Seven time constants leave about a thousandth of the level. The last of them also
+  // brings the partial smoothly to zero, so that it does not stop in a step.
+  const double length = 7.0 / decay + attack;
+  const double release = 1.0 / decay;
+  const std::size_t frames = FrameOf(std::min(length, out.Seconds()));
   double phase = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double k = std::min(t / glide, 1.0);
     const double f = f0 * std::pow(f1 / f0, k);
     phase += f / kRate;
-    const double v = Sine(phase) * SoftAttack(t, attack) * std::exp(-decay * t) * gain;
+    const double envelope = SoftAttack(t, attack) * std::exp(-decay * t) * SoftAttack(length - t, release);
+    const double v = Sine(phase) * envelope * gain;
     out.Add(first + i, v, v);
   }
 }
@@ -56,15 +68,39 @@
   }
 }
 
-// Adds a little room to a dry one-shot sound, then shapes its level and its end.
+// Time given to the room after the notes, in seconds: more than the largest room used here
+// (0.7) needs to fall by 60 dB. TrimSilence takes back what is not needed.
+constexpr double kRoomTail = 2.5;
+
+// Puts a mono clip in a room that goes on ringing after the clip's old end. The notes are
+// faded at that end first: one still sounding there would otherwise stop in a step, and the
+// room would repeat the click.
+void AddRoom(Clip& c, double room, double wetGain) {
+  c.FadeOut(kEndFade);
+  c.left.resize(c.Frames() + FrameOf(kRoomTail), 0.0);
+  const Clip wet = Reverberate(c, room, 0.6);
+  c.Mix(wet, 0, wetGain);
+}
+
+// Cuts the silence from the end of a mono clip, but leaves at least `minFrames`. One fade's
+// length is kept after the last audible sample, so that the closing fade does not touch it.
+void TrimSilence(Clip& c, std::size_t minFrames) {
+  const double threshold = c.Peak() * kSilence;
+  std::size_t end = c.Frames();
+  while (end > 0 && std::abs(c.left[end - 1]) <= threshold) --end;
+  end = std::min(end + FrameOf(kEndFade), c.Frames());
+  c.left.resize(std::max(end, minFrames));
+}
+
+// Adds a little room to a dry one-shot sound, then shapes its level and its end. The result
+// is as long as the room is heard, and not shorter than the dry sound.
 Clip Finish(Clip dry, double room, double wetGain, double peakDb) {
-  if (wetGain > 0) {
-    const Clip wet = Reverberate(dry, room, 0.6);
-    dry.Mix(wet, 0, wetGain);
-  }
+  const std::size_t dryFrames = dry.Frames();
+  if (wetGain > 0) AddRoom(dry, room, wetGain);
   HighPass(dry, 60);
   LowPass(dry, 9000, 0.6);
-  dry.FadeOut(0.03);
+  TrimSilence(dry, dryFrames);
+  dry.FadeOut(kEndFade);
   dry.Normalise(peakDb);
   return dry;
 }
@@ -75,7 +111,7 @@
 
 // A press on empty ground: a gentle round pluck.
 Clip Touch1() {
-  Clip c = Clip::Mono(0.4);
+  Clip c = Clip::Mono(0.48);  // the glide lasts 0.44 s, then the closing fade
   Glide(c, 0, 820, 780, 0.03, 16, 0.8, 0.003);
   Ping(c, 0, 1560, 40, 0.12);
   return Finish(std::move(c), 0.4, 0.6, 6);
@@ -120,7 +156,7 @@
 
 // An on-screen button: a soft, low click.
 Clip Button() {
-  Clip c = Clip::Mono(0.16);
+  Clip c = Clip::Mono(0.21);  // the low partial lasts 0.18 s, then the closing fade
   Ping(c, 0, 360, 40, 0.7, 0.0015);
   Ping(c, 0, 1300, 90, 0.3, 0.001);
   return Finish(std::move(c), 0.2, 0.3, 6);
